Calling load() again on the same PacRunner is not a clean start. A script refused for its size leaves findProxy() answering from the earlier script, and leftover output of an ended helper can spoil the next exchange. Each load() should begin afresh, so that answers and errors belong to the latest script.

A PacRunner keeps its QProcess and its PacFrame::Reader as members, and load() is public, so nothing prevents a second load() on one object. load() clears m_error but keeps the earlier helper while it checks the size of the new script. If that check refuses the script, the caller gets an error although m_process still runs the old one. The comment above load() even hedges with "if no helper is left". The second leftover is in endHelper(), which resets m_process but leaves m_reader with whatever the dead helper had sent.

Take a runner whose first script loaded, followed by a load() of 1048577 bytes, one more than kMaxScriptBytes. Today m_error gives the size, yet findProxy() can still ask the first script. With the earlier helper ended first, the refusal leaves m_process null, and findProxy() probably repeats the size error. For the reader, suppose a helper is killed after sending a header that announces 20 payload bytes and only 8 of them. Those 13 bytes stay buffered, and the next helper's 5-byte Ready record brings the total to 18 of the 25 bytes needed. The wait for Ready then probably runs out although the helper started properly. With a fresh reader, the same 5 bytes form a complete record.

I reset the reader in endHelper() rather than only in load(), because the buffered bytes belong to one process and should go when it goes. The reader's error text is lost at the same moment, so a caller has to copy it first; I still have to check that the malformed-record path does so. In load(), calling endHelper() before the size check covers both a refusal and a successful replacement, and it does nothing on a first load. The early return for an empty m_helperPath needs no such call, since without a path no helper has been started.

The cost is that a refused second script now also ends the earlier one, and may wait up to kChildReapMs for it. A test should load a good script, then an oversized one, and expect findProxy() to fail. Another should load again after a helper ended in the middle of a record.

@@ -72,6 +72,9 @@
         m_process->waitForFinished(ProbeWaits::kChildReapMs);
     }
     m_process.reset();
+    // What the reader still holds came from this helper and must not be taken for the start of the
+    // next one's output. Its error text goes too, so that has to be copied before this call.
+    m_reader = PacFrame::Reader();
 }
 
 // On false m_error is set and m_process is already null, so the caller has to return without
@@ -86,7 +89,8 @@
 }
 
 // True leaves the helper running with the script loaded, ready for findProxy(). Each false return
-// leaves its reason in m_error, which later findProxy() calls report if no helper is left.
+// leaves its reason in m_error and no helper, so later findProxy() calls report that reason. A
+// script loaded earlier is given up either way.
 bool PacRunner::load(const QByteArray &script, const DiscoveryBudget &budget)
 {
     m_error.clear();
@@ -94,6 +98,9 @@
         m_error = QStringLiteral("this build has no helper that runs proxy auto-config scripts");
         return false;
     }
+    // The earlier helper, if any, goes before the new script is judged: a refusal below must not
+    // leave the earlier script answering in its place.
+    endHelper();
     // Checked before the process is created, so an oversized script costs no start.
     if (script.size() > PacFrame::kMaxScriptBytes) {
         m_error = QStringLiteral("the script has %1 bytes, more than the %2 bytes this program runs")
